OpenUri on the media player interface can open a file, but it cannot say where in the sound to begin. A URI ending in a media fragment time, such as `#t=90` or `#t=npt:1:02:03.5`, never leads to that time, so a remote control or script has to follow up with a separate seek. OpenUri should start playing at the fragment's start time, and should move there when the document is already open or playing. An end time in the fragment need not stop the play. A malformed time, or one outside the sound, should leave OpenUri behaving as it does today.

Today `openUri` turns the URI into a path, opens the document and calls `startStop(nullptr)` when it is not already playing. The `QUrl` is a temporary that goes straight into `file_names::fromFileUrl`, and nothing else looks at it. If the URI carries a fragment, no line here reads it, and no position is ever set in this function.

The need follows from how a client works. To start at 1:30 it has to send OpenUri, wait until the new track is current, learn its track id and then send a position. Meanwhile the beginning of the sound is already heard. The W3C Media Fragments syntax expresses exactly this inside the URI, as `#t=` with a time in seconds or in clock form. OpenUri takes a plain string, so its signature on the bus can stay as it is.

The parsing belongs in this file, as local functions beside the existing constants. The header needs no new member, because the work depends only on the URI and on the opened document. Moving it into `fromFileUrl` would be the wrong place: that function answers which file a URL names, and a start time is no part of that answer.

I read the fragment with `QUrlQuery`, since a media fragment is a list of name and value pairs joined by `&`. It also decodes percent escapes, so `t=npt%3A90` and `t=npt:90` mean the same. If `t` occurs more than once, the last one counts, which is the rule in the specification. The optional `npt:` prefix is removed. Any other time format fails the digit check and is ignored.

A time has one to three fields separated by colons, and the seconds may have a fraction. I check the characters myself instead of handing the text to `toDouble`, which would also accept a sign or an exponent. Fields after the first must be below 60, so `1:75` is refused, while `90` alone is fine because the first field has no such limit.

I do the arithmetic in whole microseconds, the unit `lengthOf` and `position` already return. The fraction is padded or cut to six digits, so `.5` becomes 500000 exactly. Each field may have at most nine digits. Even 999999999 hours then come to about 3.6e18 microseconds, which fits in a `qint64`, so no input can overflow the sum. Both `lengthOf` and `position` can use the same named factor in place of their literal `1e6`, and their results do not change, because the integer converts exactly to the same double.

A fragment may also give a range, such as `t=10,20`. The player has no operation for stopping at a chosen time, so I use the start and let the play go on. The end still has to make sense, though: `t=20,10` and `t=10,` are malformed, and treating them as a valid start would be a guess. An omitted start in front of a valid end, as in `t=,20`, means the beginning.

In `openUri` the move has to come before `startStop`, otherwise the first moments of the sound could be heard before the jump. `goToPct` keeps the playing or paused state, so moving a silent document does not start it by itself. The existing check then starts it, and because that check is kept, a document that already plays is moved but not paused.

The start must lie strictly before the end of the sound. `setPosition` accepts the exact end, but starting there would mean playing nothing, so for opening I treat it like any time past the end: there is no move and the document plays as it does today. A document without a renderer has length 0, so no start passes the comparison and the division by the length is never reached. This is probably the case for an archive that has just been opened with no sound chosen.

With this, `seek`, `setPosition` and `openUri` all need the same conversion from microseconds to the fraction that `goToPct` takes. I put it in one small function that requires a length above 0, and each caller establishes that first. The comment in `seek` that speaks of the division below has to change, because the division is no longer written there.

Take `file:///music/town.acm#t=1:30` for a sound of 240 seconds that is not yet open. Under the present lines the file opens and `startStop` runs with no move before it, so it plays from its beginning. With the new lines the start is 90000000 and the length is 240000000, so `goToPct` gets 0.375 and playing starts at 1:30. With `#t=300` the start is 300000000, which is not below the length, so the document simply plays as now.

One result deserves attention: `#t=0` is a real start time. If the document is open and paused partway, a plain URI resumes it where it stands, while `#t=0` plays it from the beginning. If it is already playing, `#t=0` takes it back to the beginning. That is a useful difference, and it appears only when the caller asks for a time.

I remove the fragment before asking for the path. `fromFileUrl` probably ignores it already, but the lookup of an already open document should get the plain file path regardless of how that function treats the rest of the URL. A `#` that belongs to a file name is written `%23` in a URI, and `QUrl` does not take that for a fragment.

A test should open a sound with `#t=` in plain seconds and in clock form, and check `position()` with a small tolerance if the sound is already running. It should also cover a playing document that must stay playing after the jump, an escaped `npt%3A` prefix and a range with a valid end. The refusals to pin down are `1:75`, `-5`, `20,10` and a time equal to the length. After each of them the document should play from where it stood, exactly as for a URI without a fragment. `positionJumped` is documented as covering seeks, so clients probably get a Seeked signal for the move without further work, and that should be checked as well.

@@ -19,9 +19,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include <unistd.h>
@@ -33,6 +35,69 @@
 constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // What Metadata's track id is when nothing is loaded.
 constexpr const char *kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// MPRIS counts positions and lengths in microseconds, the renderer in seconds.
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
+// The most digits a field of a start time may have. Nine digits of hours still fit in a qint64
+// as microseconds.
+constexpr int kMostDigits = 9;
+
+// True for an empty text too.
+bool onlyDigits(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The microseconds in a time written as seconds, minutes:seconds or hours:minutes:seconds, the
+// seconds with or without a fraction: "90", "1:30" and "0:01:30.0" all give 90000000. None for any
+// other text.
+std::optional<qint64> microsecondsOf(const QString &time) {
+    // What follows the first point. A second point or a colon in it is refused with the rest.
+    const QString fraction = time.section(QLatin1Char('.'), 1);
+    if (!onlyDigits(fraction)) return std::nullopt;
+    const QStringList fields = time.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    if (fields.size() > 3) return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString &field : fields) {
+        if (field.isEmpty() || field.size() > kMostDigits || !onlyDigits(field))
+            return std::nullopt;
+        const qint64 value = field.toLongLong();
+        // Only the first field may reach 60: "90" is a time, "1:90" is not.
+        if (&field != &fields.front() && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    // Six digits are microseconds: "5" becomes "500000", and further digits are cut off.
+    return seconds * kMicrosecondsPerSecond +
+           fraction.leftJustified(6, QLatin1Char('0'), true).toLongLong();
+}
+
+// The start that a URL's media fragment names, in microseconds: "#t=90", "#t=npt:1:30" or the
+// range "#t=90,120". None without a "t" or with a malformed one.
+std::optional<qint64> startIn(const QUrl &url) {
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QStringList times =
+        fragment.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (times.isEmpty()) return std::nullopt;
+    // Of several, the last counts.
+    QString range = times.last();
+    if (range.startsWith(QLatin1String("npt:"))) range.remove(0, 4);
+    if (!range.contains(QLatin1Char(','))) return microsecondsOf(range);
+
+    // The end only has to be valid, as nothing here stops the play at it. A range without a start
+    // begins at 0.
+    const QString from = range.section(QLatin1Char(','), 0, 0);
+    const std::optional<qint64> start =
+        from.isEmpty() ? std::optional<qint64>(0) : microsecondsOf(from);
+    const std::optional<qint64> end = microsecondsOf(range.section(QLatin1Char(','), 1));
+    if (!start || !end || *end <= *start) return std::nullopt;
+    return start;
+}
+
+// Moves the document to a position given in microseconds. The length, in microseconds too, must be
+// above 0.
+void moveTo(ACMDocumentCommon *document, qint64 position, qint64 length) {
+    document->goToPct(static_cast<double>(position) / static_cast<double>(length));
+}
 
 } // namespace
 
@@ -222,14 +287,13 @@
 // what canSeek() tests.
 qint64 MprisPlayer::lengthOf(const ACMDocumentCommon *document) const {
     const ACMRenderer *renderer = document ? document->renderer() : nullptr;
-    return renderer ? std::llround(renderer->seconds() * 1e6) : 0;
+    return renderer ? std::llround(renderer->seconds() * kMicrosecondsPerSecond) : 0;
 }
 
 void MprisPlayer::seek(qint64 offset) {
     ACMDocumentCommon *document = current();
     const qint64 length = lengthOf(document);
-    // Passing this means the document exists and length is above 0, so the call and the division
-    // below are valid.
+    // Passing this means the document exists and length is above 0, as moveTo() needs.
     if (!canSeek()) return;
     const qint64 from = position();
     // Past the end would be the next track, and there is none.
@@ -238,7 +302,7 @@
     // overflow. At 4000000 of 10000000, an offset of 7000000 is ignored, -5000000 goes to 0, and
     // 3000000 goes to 7000000, a fraction of 0.7.
     const qint64 to = offset < -from ? 0 : from + offset;
-    document->goToPct(static_cast<double>(to) / static_cast<double>(length));
+    moveTo(document, to, length);
 }
 
 void MprisPlayer::setPosition(const QDBusObjectPath &track, qint64 position) {
@@ -247,17 +311,27 @@
     // Out-of-range positions are ignored rather than clamped, unlike a backward seek; the exact
     // end is accepted.
     if (!canSeek() || track != trackId() || position < 0 || position > length) return;
-    document->goToPct(static_cast<double>(position) / static_cast<double>(length));
-}
-
+    moveTo(document, position, length);
+}
+
+// The URI may name a start time in its fragment, as in "file:///music/town.acm#t=1:30". Without one
+// the document plays from where it stands, which is the beginning when it has just been opened.
 void MprisPlayer::openUri(const QString &uri) {
-    const QString path = file_names::fromFileUrl(QUrl(uri));
+    const QUrl url(uri);
+    // The fragment is no part of the file's name.
+    const QString path = file_names::fromFileUrl(url.adjusted(QUrl::RemoveFragment));
     if (path.isNull()) return;
     // The cast gives null both when nothing opened and when the document is of another kind.
     auto *document = dynamic_cast<ACMDocumentCommon *>(
         ui::DocumentController::sharedDocumentController().openDocumentWithContentsOfURL(path));
-    // A document that already plays is left alone, since startStop() would pause it.
-    if (document && !document->playing()) document->startStop(nullptr);
+    if (!document) return;
+    // Moved before it starts, so that the beginning is not heard first. A start at the end or past
+    // it is ignored, as there would be nothing to play; so is any start while the length is 0.
+    const qint64 length = lengthOf(document);
+    if (const std::optional<qint64> start = startIn(url); start && *start < length)
+        moveTo(document, *start, length);
+    // A document that already plays goes on playing, since startStop() would pause it.
+    if (!document->playing()) document->startStop(nullptr);
 }
 
 QString MprisPlayer::playbackStatus() const {
@@ -303,7 +377,9 @@
     const ACMDocumentCommon *document = current();
     const ACMRenderer *renderer = document ? document->renderer() : nullptr;
     // pct() is a fraction from 0 to 1: 0.25 of 8 seconds gives 2000000.
-    return renderer ? std::llround(renderer->pct() * renderer->seconds() * 1e6) : 0;
+    return renderer
+               ? std::llround(renderer->pct() * renderer->seconds() * kMicrosecondsPerSecond)
+               : 0;
 }
 
 QDBusObjectPath MprisPlayer::trackId() const {
